The guard assignment code walks its lists by hand. Loops step through raw cells and cast each entry, so reading a pin as a blob would still compile. Several questions are also worked out in more than one place: which output pins feed a blob, which loop the data leaves on its way to a consumer, and which guard type a Next or Break makes. Please rewrite these parts so that each of those answers is written once and the walks say what they read. The guards made, their order and where they end up must stay exactly the same.

Guard assignment spends most of its code on cons lists, and a `ConsCell` carries a bare `void*`. Today `guardAt` and `blobAt` are unchecked casts, and the loops around them spell out the start, the test and the step each time. Where the entry is neither a guard nor a blob, the loop body decodes it on the spot with `consIntOf(s->car)` or `static_cast<ConsCell*>(l->car)`. Nothing in such a loop header says what the list holds. Choosing the wrong cast still compiles.

The second problem is that answers about the graph are worked out more than once. `createErrorGuardForBlobForPin` and `createNewGuardForBlobOfTypeErrorPinIndex` both look up the producer in `conditionalPinMap`, drop the head of the entry and decode the pins. The choice between `nextGuard` and `breakGuard` is written both for a blob directly in a loop and for one in a junction. The rule that a `dependentThreadBlob` is not held off by a Next or Break guard also appears in two walks.

The most awkward repetition concerns loops. `needsRanOnceGuardParentBlob` asks whether `p` sits in a loop that `c` is not in, and it does so with `consMember`. `getOrCreateRanOnceGuardParentBlob` then finds that same loop by a different method: it sets `intersectMark` on every loop around `c`, scans the loops around `p` for the first unmarked one, and clears the marks again. The two must agree, because a true answer from the first leads to an internal error if the second finds nothing. Nothing in the code ties them together.

I want one range type for typed reading, with small functions for the repeated questions on top of it. `Entries` is a template over a reader function, so `BlobEntries`, `GuardEntries`, `PinEntries` and `PingEntries` differ only in how they turn a cell's `void*` into a value. The cast then lives in the reader, and a loop over `PinEntries` yields integers that cannot be used as blobs by accident. This does not check the contents at run time, since the cells carry no type to check. It does move the decision to a name that can be read at the loop.

I considered copying the lists into vectors of the right type. That would make the loops equally short, but it would allocate for every walk, and a copy would no longer be the list that the blobs share. A view over the existing cells costs nothing of that kind. Typing `ConsCell` itself would be the more thorough answer, but it is declared in a header that other compile phases use, so it is far too wide a change for this purpose.

The class declaration also shapes the solution. New steps cannot become private members without touching the header, so they go into the anonymous namespace as free functions. That works for anything that only reads blobs and nodes or adds an existing guard. Whatever needs `makeGuard` or `createGuardsForBlob` stays in the member functions. This is why `takeFeederGuards` receives the finished output number and expects the feeder's guards to exist already, instead of creating them.

For the loops, `innermostLoopLeft` returns the first entry of the source's `inLoop` that is not a member of the target's `inLoop`, or null. The test for needing a guard becomes a comparison of that result with null, and the creating function uses the same result as its loop. The marks are no longer needed here. The membership test costs a little more than a mark when nesting is deep, but `needsRanOnceGuardParentBlob` already pays that cost today. I leave the `intersectMark` field alone because it belongs to the blob's public declaration.

Take a parent `p` whose `inLoop` is (B, A) and a blob `c` whose `inLoop` is (A). Under the present lines the first function finds that B is missing from `c->inLoop` and answers true. The second marks A, takes B as the first unmarked loop, and clears A. Under the new lines `innermostLoopLeft(p, c)` returns B for both questions. If `c` is in (B, A) as well, the present test answers false, and the new function returns null, which is also false.

For the pins, suppose a blob's error pin is 3 and the map entry of a consumer lists pins 3 and 1. The present loop decodes 3 and adds the error guard, then decodes 1 and adds the no-error guard. `pinsFeeding` yields 3 and then 1 from the same cells, so both guards are made at the same moments and in the same order. For a junction the map must first be filled in by `createJunctionPinMapChildJunction`, so I keep that call ahead of the walk in both functions and state the requirement at the helper.

`createJunctionPinGuards` is the longest body involved. It decodes a ping, finds the output its line comes from, makes sure the feeder has its guards, and then collects three kinds of guards on the pin. The collecting part moves to `takeFeederGuards` in its present sequence: matching output guards, then the error or no-error guard, then the feeder's own list. The early `continue` for an iterator's outputs other than 0, for subroutine calls and for junctions becomes an early return. That is equivalent, because only the feeder's own list comes after it.

Mutation during a walk is the edge case I have to be careful about. The present loops read `cdr` after the body has run, and the start of the list is read once. A range-based `for` over `Entries` does both in the same way, since `begin` captures the first cell and `operator++` reads `cdr` when the step happens. An empty list gives `begin` equal to `end`, so its body does not run. Code that needs the cell itself keeps `guardAt` and `blobAt`, which now go through the same readers.

One detail looks odd in `propagateJctNbGuardFromBody`, and I preserve it on purpose. When a junction has both an inner next list and an inner break list, `last` ends up as the break guard, and only that one is spread through the loop by this call. Whether the next guard should be spread there too is a question about run-time behaviour, and it does not belong in a rewrite that promises the same guards. `recordPassEnd` takes over the test for a missing loop, so an outer guard without an iterator around it is still made and stored on the junction blob but put on no loop's list.

Another small difference is that a ping is now decoded whole, so `createNopGuardForBlob` also reads the feeder that it does not use. The blob header describes these entries as pairs of a pin number and the pinging blob, so the second element is there to read. The nop guard still goes on exactly the pins named by the descriptor.

The existing tests call `assignGuardsForContext` on small trees with error handlers, loops and junctions, so they exercise this code directly and should pass unchanged. What deserves pinning down is the agreement between the two loop questions: a parent in two nested loops feeding a blob in the outer one must put the inner loop's ran-once guard on that blob. A junction fed from an error pin and from an ordinary output of the same blob is the other useful case. Its two input pins should receive different guards from the error pair.

@@ -29,10 +29,57 @@
 
 namespace {
 
-// List cells carry untyped entries, so these two casts are unchecked: the caller must know whether
-// a list holds guards or blobs.
-Guard* guardAt(const ConsCell* cell) { return static_cast<Guard*>(cell->car); }
-Blob* blobAt(const ConsCell* cell) { return static_cast<Blob*>(cell->car); }
+// List cells carry untyped entries, so these readers are unchecked: whoever picks one must know
+// what the list holds.
+Guard* asGuard(void* entry) { return static_cast<Guard*>(entry); }
+Blob* asBlob(void* entry) { return static_cast<Blob*>(entry); }
+
+// An entry of a pingDescriptor: an input pin of a junction and the blob that feeds it.
+struct JunctionPing {
+    std::int32_t pin;
+    Blob* feeder;
+};
+
+JunctionPing asPing(void* entry) {
+    const auto* pair = static_cast<const ConsCell*>(entry);
+    return {consIntOf(consFirst(pair)), asBlob(consSecond(pair))};
+}
+
+// A list seen as a range of typed entries, for walks that only read it. It copies nothing and
+// goes to the next cell only after the loop body has run, as a loop over the cells does.
+template <auto readEntry>
+class Entries {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const ConsCell* cell) : cell_(cell) {}
+        auto operator*() const { return readEntry(cell_->car); }
+        Iterator& operator++() {
+            cell_ = cell_->cdr;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return cell_ != other.cell_; }
+
+    private:
+        const ConsCell* cell_;
+    };
+
+    explicit Entries(const ConsCell* list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const ConsCell* list_;
+};
+
+using GuardEntries = Entries<asGuard>;
+using BlobEntries = Entries<asBlob>;
+using PinEntries = Entries<consIntOf>;
+using PingEntries = Entries<asPing>;
+
+// The entry of a single cell, for code that also needs the cell itself.
+Guard* guardAt(const ConsCell* cell) { return asGuard(cell->car); }
+Blob* blobAt(const ConsCell* cell) { return asBlob(cell->car); }
 
 // A range test, so it depends on the junction kinds staying next to each other in BlobType, with
 // jctBlob first and jctBodyHeaderBlob last.
@@ -73,6 +120,55 @@
 
 // The entry (pin, guards...) of an association list keyed by input pin numbers.
 ConsCell* guardsUnderPin(ConsCell* alist, std::int32_t pin) { return consCdr(consAssoc(consInt(pin), alist)); }
+
+// The output pins of `source` that feed `target`, read from the target's pin map. A junction's map
+// is filled in from the wires, which has to be done before this is called.
+PinEntries pinsFeeding(const Blob* source, const Blob* target) {
+    return PinEntries(consCdr(consAssoc(source, target->conditionalPinMap)));
+}
+
+// The innermost loop around `source` that does not surround `target` as well: the first loop that
+// data leaves on its way from one to the other. Null when it leaves none.
+Blob* innermostLoopLeft(const Blob* source, const Blob* target) {
+    for (Blob* loop : BlobEntries(source->inLoop))
+        if (!consMember(loop, target->inLoop)) return loop;
+    return nullptr;
+}
+
+// The type of guard that a Next or Break clears; `n` must be one of the two.
+GuardType passEndGuardType(const GraphNode* n) {
+    return n->devType == NodeKind::nextDevice ? GuardType::nextGuard : GuardType::breakGuard;
+}
+
+// Enters a next or break guard with the loop whose pass it ends. Without a loop there is nothing
+// to enter it with.
+void recordPassEnd(IteratorBlob* loop, Guard* g) {
+    if (loop) loop->nbGuardList = cons(g, loop->nbGuardList);
+}
+
+// A Next or Break does not hold off the parallel threads of its loop.
+void holdOffUnlessThread(Blob* b, Guard* g) {
+    if (!b->is(BlobType::dependentThreadBlob)) holdOff(b, g);
+}
+
+// Puts on input `pin` of `j` the guards handed on by its feeder `p`, whose line leaves from output
+// `o`. They are of up to three kinds: those on that output, the error or no-error guard, and those
+// that hold off the feeder itself. The feeder's output guards must exist by now.
+void takeFeederGuards(JunctionBlob* j, std::int32_t pin, const Blob* p, std::int32_t o) {
+    for (Guard* g : GuardEntries(p->outGuardList))
+        if (g->pinNumber == o) addPinGuard(j, pin, g);
+    if (p->outErrorGuard && o != 0) {
+        // With the error guard on pin 3, a line from pin 3 takes it and a line from pin 1 takes
+        // the no-error guard, if one was made.
+        Guard* g = p->outErrorGuard->pinNumber == o ? p->outErrorGuard : p->outNoErrorGuard;
+        if (g) addPinGuard(j, pin, g);
+    }
+    // An iterator's own guards pass on only through output 0; for its other outputs, as for
+    // subroutine calls and junctions, the feeder's guard list is not handed on.
+    if ((p->is(BlobType::iteratorBlob) && o != 0) || p->is(BlobType::goSubBlob) || isJunctionType(p->blobType))
+        return;
+    for (Guard* g : GuardEntries(p->guardList)) addPinGuard(j, pin, g);
+}
 
 // The output pin of `source` whose line reaches `node` through its input slot `slot`,
 // directly or through the pusher on it.
@@ -177,8 +273,7 @@
 void AssignGuards::mergeParentGuardsForBlob(Blob* c) {
     ConsCell* data = nullptr;
     ConsCell* seq = nullptr;
-    for (ConsCell* l = c->allParents(); l; l = l->cdr) {
-        Blob* p = blobAt(l);
+    for (Blob* p : BlobEntries(c->allParents())) {
         if (consMember(c, p->dataOutputList)) data = cons(p, data);
         if (consMember(c, p->seqOutputList)) seq = cons(p, seq);
     }
@@ -189,11 +284,10 @@
 // A blob fed with data by a loop does not wait on what holds the loop off: the loop's
 // ran-once guard stands in for that. A blob that follows a loop by sequence does.
 void AssignGuards::mergeParentGuardsFromParents(Blob* c, ConsCell* parents, bool loopersToo) {
-    for (; parents; parents = parents->cdr) {
-        Blob* p = blobAt(parents);
+    for (Blob* p : BlobEntries(parents)) {
         if (needsRanOnceGuardParentBlob(c, p)) c->addGuard(getOrCreateRanOnceGuardParentBlob(c, p));
         if (loopersToo || !p->isLooperClass())
-            for (ConsCell* g = p->guardList; g; g = g->cdr) c->addGuard(guardAt(g));
+            for (Guard* g : GuardEntries(p->guardList)) c->addGuard(g);
     }
 }
 
@@ -202,21 +296,12 @@
 // because the data leaves B; both in A, or c in a deeper loop than p, gives false.
 bool AssignGuards::needsRanOnceGuardParentBlob(Blob* c, Blob* p) {
     if (p->isLooperClass()) return !consMember(p, c->inLoop) && consMember(c, p->dataOutputList);
-    for (ConsCell* l = p->inLoop; l; l = l->cdr)
-        if (!consMember(l->car, c->inLoop)) return true;
-    return false;
+    return innermostLoopLeft(p, c) != nullptr;
 }
 
 Guard* AssignGuards::getOrCreateRanOnceGuardParentBlob(Blob* c, Blob* p) {
-    Blob* loop = p;
-    if (!p->isLooperClass()) {
-        // The innermost loop that the data leaves on its way to c.
-        for (ConsCell* l = c->inLoop; l; l = l->cdr) blobAt(l)->intersectMark = true;
-        loop = nullptr;
-        for (ConsCell* l = p->inLoop; l && !loop; l = l->cdr)
-            if (!blobAt(l)->intersectMark) loop = blobAt(l);
-        for (ConsCell* l = c->inLoop; l; l = l->cdr) blobAt(l)->intersectMark = false;
-    }
+    // The same loop that needsRanOnceGuardParentBlob found: the parent itself or one around it.
+    Blob* loop = p->isLooperClass() ? p : innermostLoopLeft(p, c);
     if (auto* iterator = dynamic_cast<IteratorBlob*>(loop)) return createRanOnceGuard(iterator);
     if (loop && loop->is(BlobType::jctBlob)) return createJunctionRanOnceGuard(loop);
     // Reached also when no loop was found, since a cast of null gives null. The call does not
@@ -275,13 +360,12 @@
 // Each guard is made at first need and then shared. Both carry the error pin as their number,
 // which createJunctionPinGuards compares with the pin a line comes from.
 void AssignGuards::createErrorGuardForBlobForPin(Blob* b, std::int32_t errorPin) {
-    for (ConsCell* l = b->dataOutputList; l; l = l->cdr) {
-        Blob* c = blobAt(l);
+    for (Blob* c : BlobEntries(b->dataOutputList)) {
         // Fills in the junction's pin map from the wires; the lookup that follows reads it, so
         // this has to come first.
         if (c->pingDescriptor) createJunctionPinMapChildJunction(b, c);
-        for (ConsCell* s = consCdr(consAssoc(b, c->conditionalPinMap)); s; s = s->cdr) {
-            if (consIntOf(s->car) == errorPin) {
+        for (const std::int32_t pin : pinsFeeding(b, c)) {
+            if (pin == errorPin) {
                 if (!b->outErrorGuard) b->addErrorOutGuard(makeGuard(GuardType::errorGuard, b, errorPin));
                 c->addGuard(b->outErrorGuard);
             } else {
@@ -293,11 +377,9 @@
 }
 
 void AssignGuards::createNewGuardForBlobOfTypeErrorPinIndex(Blob* b, GuardType type, std::int32_t errorPin) {
-    for (ConsCell* l = b->dataOutputList; l; l = l->cdr) {
-        Blob* c = blobAt(l);
+    for (Blob* c : BlobEntries(b->dataOutputList)) {
         if (c->pingDescriptor) createJunctionPinMapChildJunction(b, c);
-        for (ConsCell* s = consCdr(consAssoc(b, c->conditionalPinMap)); s; s = s->cdr) {
-            const std::int32_t pin = consIntOf(s->car);
+        for (const std::int32_t pin : pinsFeeding(b, c)) {
             // Pin 0 is no data output to wait on here, and the error pin has its own pair of
             // guards. With 5 outputs and error pin 4, only pins 1 to 3 get a guard of this type.
             if (pin == errorPin || pin == 0) continue;
@@ -328,33 +410,13 @@
 // A junction is guarded per input pin, never as a whole: each input waits on what holds
 // off the blob that feeds it.
 void AssignGuards::createJunctionPinGuards(Blob* blob) {
-    auto* j = dynamic_cast<JunctionBlob*>(blob);
-    if (j) {
-        GraphNode* n = j->deviceStruct;
-        // Each entry pairs an input pin with the blob that feeds it. A pin gathers up to three
-        // kinds of guards: those on the output its line comes from, the error or no-error guard,
-        // and those that hold off the feeding blob itself.
-        for (ConsCell* l = j->pingDescriptor; l; l = l->cdr) {
-            auto* ping = static_cast<ConsCell*>(l->car);
-            const auto pin = consIntOf(consFirst(ping));
-            auto* p = static_cast<Blob*>(consSecond(ping));
-            const std::int32_t o = outputPinReaching(p->deviceStruct, n, static_cast<int>(pin));
+    if (auto* j = dynamic_cast<JunctionBlob*>(blob)) {
+        for (const JunctionPing ping : PingEntries(j->pingDescriptor)) {
+            const std::int32_t o = outputPinReaching(ping.feeder->deviceStruct, j->deviceStruct, ping.pin);
             // Makes sure the feeder's output guards exist before they are read, even if the walk
             // has not yet come to it.
-            createGuardsForBlob(p);
-            for (ConsCell* g = p->outGuardList; g; g = g->cdr)
-                if (guardAt(g)->pinNumber == o) addPinGuard(j, pin, guardAt(g));
-            if (p->outErrorGuard && o != 0) {
-                // With the error guard on pin 3, a line from pin 3 takes it and a line from pin 1
-                // takes the no-error guard, if one was made.
-                Guard* g = p->outErrorGuard->pinNumber == o ? p->outErrorGuard : p->outNoErrorGuard;
-                if (g) addPinGuard(j, pin, g);
-            }
-            // An iterator's own guards pass on only through output 0; for its other outputs, as
-            // for subroutine calls and junctions, the feeder's guard list is not handed on.
-            if ((p->is(BlobType::iteratorBlob) && o != 0) || p->is(BlobType::goSubBlob) || isJunctionType(p->blobType))
-                continue;
-            for (ConsCell* g = p->guardList; g; g = g->cdr) addPinGuard(j, pin, guardAt(g));
+            createGuardsForBlob(ping.feeder);
+            takeFeederGuards(j, ping.pin, ping.feeder, o);
         }
     }
     // Also drops guards that earlier blobs put on the junction as a whole. For conditional outputs
@@ -372,8 +434,7 @@
     // One guard is shared by all the pins. A junction without ping entries, or a subroutine call
     // that is no junction blob, gets none.
     Guard* g = makeGuard(GuardType::nopGuard, b, -1);
-    for (ConsCell* l = j->pingDescriptor; l; l = l->cdr)
-        addPinGuard(j, consIntOf(consFirst(static_cast<ConsCell*>(l->car))), g);
+    for (const JunctionPing ping : PingEntries(j->pingDescriptor)) addPinGuard(j, ping.pin, g);
 }
 
 void AssignGuards::getOrCreateNBGuardForBlob(Blob* b) {
@@ -398,10 +459,9 @@
         propagateNbGuardFromJctFromNbBlob(j, b);
         return;
     }
-    const bool isNext = n->devType == NodeKind::nextDevice;
-    Guard* g = makeGuard(isNext ? GuardType::nextGuard : GuardType::breakGuard, b, -1);
+    Guard* g = makeGuard(passEndGuardType(n), b, -1);
     b->nextBreakGuard = g;
-    loop->nbGuardList = cons(g, loop->nbGuardList);
+    recordPassEnd(loop, g);
     // In an async body the blobs to hold off are not only those behind b in its own body, so the
     // walk starts from the loop instead.
     if (b->containingAsync) {
@@ -410,15 +470,14 @@
     }
     // Valid only while b is the blob propagateGuards is at, as rest_ is the tail of the body
     // behind that blob.
-    for (ConsCell* l = rest_; l; l = l->cdr)
-        if (!blobAt(l)->is(BlobType::dependentThreadBlob)) holdOff(blobAt(l), g);
+    for (Blob* later : BlobEntries(rest_)) holdOffUnlessThread(later, g);
 }
 
 IteratorBlob* AssignGuards::findParentLooper(Blob* b) {
     // Junctions also appear in inLoop and are passed over, so this may return an iterator further
     // out. Null means no iterator surrounds b.
-    for (ConsCell* l = b->inLoop; l; l = l->cdr)
-        if (blobAt(l)->is(BlobType::iteratorBlob)) return dynamic_cast<IteratorBlob*>(blobAt(l));
+    for (Blob* loop : BlobEntries(b->inLoop))
+        if (loop->is(BlobType::iteratorBlob)) return dynamic_cast<IteratorBlob*>(loop);
     return nullptr;
 }
 
@@ -441,26 +500,22 @@
     // Take a loop body A, B, C where B holds s1, the source and s2. A and B are searched but not
     // guarded; s2 is held off inside B, and on return C is held off as a whole without going into
     // it. If the source is not below x, nothing is guarded.
-    for (ConsCell* l = x->body; l; l = l->cdr) {
-        Blob* c = blobAt(l);
-        if (c == g->blob) {
+    for (Blob* c : BlobEntries(x->body)) {
+        if (c == g->blob)
             started_ = true;
-            continue;
-        }
-        if (!started_) {
+        else if (!started_)
             propagateNbGuardFollowingStartingWith(g, c);
-            continue;
-        }
-        if (!c->is(BlobType::dependentThreadBlob)) holdOff(c, g);
+        else
+            holdOffUnlessThread(c, g);
     }
 }
 
 void AssignGuards::propagateNbGuardFromJctFromNbBlob(JunctionBlob* j, Blob* b) {
-    const bool isNext = b->deviceStruct->devType == NodeKind::nextDevice;
-    Guard* g = makeGuard(isNext ? GuardType::nextGuard : GuardType::breakGuard, b, -1);
+    const GuardType type = passEndGuardType(b->deviceStruct);
+    Guard* g = makeGuard(type, b, -1);
     // The guard goes on the junction's inner list and not on the loop's nbGuardList; the loop gets
     // the outer guards made from it instead.
-    if (isNext)
+    if (type == GuardType::nextGuard)
         j->addToInnerNextList(g);
     else
         j->addToInnerBreakList(g);
@@ -475,8 +530,8 @@
     // One junction node can have several blobs, and each junction blob among them gets the inner
     // guards and an outer guard of its own. Without an iterator around it, that outer guard is
     // recorded but spread nowhere.
-    for (ConsCell* l = j->deviceStruct->blobs; l; l = l->cdr) {
-        auto* k = dynamic_cast<JunctionBlob*>(blobAt(l));
+    for (Blob* part : BlobEntries(j->deviceStruct->blobs)) {
+        auto* k = dynamic_cast<JunctionBlob*>(part);
         if (!k) continue;
         IteratorBlob* loop = findParentLooper(k);
         Guard* last = nullptr;
@@ -484,13 +539,13 @@
             k->innerNextList = j->innerNextList;
             last = makeGuard(GuardType::nextGuard, k, -1);
             k->outerNextGuard = last;
-            if (loop) loop->nbGuardList = cons(last, loop->nbGuardList);
+            recordPassEnd(loop, last);
         }
         if (j->innerBreakList) {
             k->innerBreakList = j->innerBreakList;
             last = makeGuard(GuardType::breakGuard, k, -1);
             k->outerBreakGuard = last;
-            if (loop) loop->nbGuardList = cons(last, loop->nbGuardList);
+            recordPassEnd(loop, last);
         }
         if (last && loop) propagateNbGuardFromBodyWithLooper(last, loop);
     }
